The main-thread tests cover only calls that succeed and return a value. Nothing checks what a caller gets when its task throws, either on the owning thread or from another thread. Nothing checks that the loop keeps serving calls after such a failure, or that a foreign caller waits for a task that returns nothing. Window code that relies on `MainThread::call` needs these guarantees pinned down. The GLib loop and worker handling should also be shared between these tests, so that a new case doesn't repeat it. Existing checks and test names must stay.

The existing `MainThread` test builds a `GMainContext`, a `GMainLoop` and a `MainThread` by hand, starts a worker, runs the loop, joins the worker and releases both GLib objects at the end. Its worker makes a call whose answer is 42, and the owner makes an inline call that returns its own thread id. Both of those calls succeed and both return a value. So the test shows that answers come back, but it says nothing about a task that fails or about a task that has no answer.

Both gaps matter because `call` takes a different route for each kind of caller. On the owning thread it returns `task()` directly, so an exception propagates like one from any ordinary function call. From another thread it wraps the task in a `std::packaged_task`, enqueues it and waits on the future, so the exception is stored on the loop thread and rethrown by `answer.get()` on the caller's thread. A later change to `call` could break the second route and leave the first intact, and the present checks would still pass.

The foreign route has a second property worth pinning down. The task runs beneath `g_main_loop_run`, which is C code, so an exception must not unwind through it. The packaged task prevents that by catching whatever the task throws. The visible consequence is that the loop is still running afterwards and can answer another call. I want the test to make that second call, because checking only the exception type would not show that the loop survives.

As an example, take a task that throws `std::runtime_error("no window")`. None of the present checks passes such a task to `call`, so nothing is asserted about it. In the new case the owner calls it first and expects `std::runtime_error`, then the worker calls it and expects the same type. The worker then calls a lambda that returns 7 and expects 7. If the loop had stopped serving after the failure, that last call could not deliver its answer.

The task without a result is the other case. With a lambda that returns nothing, `std::invoke_result_t` is `void`, so both the `return task()` branch and the `packaged_task<void()>` have to compile for it, and `answer.get()` serves only to wait. The test starts with `ran` set to false, has the worker call a lambda that sets it to true, and checks it on the worker immediately after `call` returns. Checking it only after the loop has ended would be weaker: a version that enqueued the task without waiting would pass too, since the task would still run before the quit. The future also orders the write on the loop thread before the read on the worker, so a plain `bool` is enough.

Writing these cases in the present style would mean copying the context, the loop, the final quit post, the run, the join and the two unrefs into each one. The order of those steps is easy to get wrong: joining before running the loop leaves the worker waiting for an answer that never comes. I therefore put them in a small local struct, `OwnedLoop`. It creates the context, then the loop on that context, then the `MainThread`, and its destructor releases the loop and the context. Member order matters here, because both later members are initialised from `context`.

Its `run_beside` function starts the worker, runs the given work there, posts the quit and runs the loop on the calling thread before joining. The quit is posted after the work returns, and it is posted rather than called directly. A direct `g_main_loop_quit` from the worker could arrive before `g_main_loop_run` has started, and the run would then have nothing left to end it. A posted quit is dispatched only once the loop is running. The comment explaining why the run precedes the join moves there along with the code it describes.

I considered a gtest fixture with `TEST_F`, but a fixture named `MainThread` would clash with the class under test, and any other name would change the suite name of the existing test. A plain struct built inside each test keeps `MainThread` as the suite and leaves existing test filters working. I delete its copy operations, because a copied `OwnedLoop` would release the same GLib objects twice.

The existing test keeps its body. It binds `main` to `owned.main`, so its calls read as before, and the worker's lambda now goes to `run_beside`. The worker still expects 42, and the checks on `ran_on` and `order` still run after the loop has ended and the worker has been joined. The opening comment has to change as well, since it describes a single test that runs the loop, and there will now be three tests using the shared setup.

I leave a throwing task given to `post` out of this. There is no future to carry that exception, so the outcome depends on how the queued function is invoked, which still has to be checked before anything is asserted. For `call`, the behaviour follows directly from the packaged task and its future. The new code needs `<functional>` for the work parameter and `<stdexcept>` for the thrown type, and both are included explicitly.

@@ -1,12 +1,14 @@
 /*
  * Exercises a store that keeps one value per type, a responder that delivers a single answer, and
- * calls handed to the thread that owns a main loop. The last of these runs a GLib loop on the
- * test's own thread while a worker posts to it. The worker's final post ends the loop, so the run
- * returns only after the earlier work is done.
+ * calls handed to the thread that owns a main loop. The last of these share OwnedLoop, which runs a
+ * GLib loop on the test's own thread while a worker posts to it. The worker's final post ends the
+ * loop, so the run returns only after the earlier work is done.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/command.hpp"
@@ -56,18 +58,43 @@
   EXPECT_EQ(command_not_found("Host_os"), "Command Host_os not found");
 }
 
+// A loop on a context of its own, owned by the thread that builds it.
+struct OwnedLoop {
+  GMainContext* context = g_main_context_new();
+  GMainLoop* loop = g_main_loop_new(context, FALSE);
+  MainThread main{context};
+
+  OwnedLoop() = default;
+  OwnedLoop(const OwnedLoop&) = delete;
+  OwnedLoop& operator=(const OwnedLoop&) = delete;
+  ~OwnedLoop() {
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
+
+  // Runs `work` on a second thread and the loop on this one; returns once `work` is done.
+  void run_beside(const std::function<void()>& work) {
+    std::thread worker([&] {
+      work();
+      main.post([&] { g_main_loop_quit(loop); });
+    });
+    // Has to come before the join: the worker cannot finish until this loop answers its calls.
+    g_main_loop_run(loop);
+    worker.join();
+  }
+};
+
 // The loop runs on this (owning) thread; a worker posts to it and waits for answers.
 TEST(MainThread, ForeignCallersWaitForTheLoopAndTheOwnerRunsInline) {
-  GMainContext* context = g_main_context_new();
-  GMainLoop* loop = g_main_loop_new(context, FALSE);
-  MainThread main(context);
+  OwnedLoop owned;
+  const MainThread& main = owned.main;
   const auto owner = std::this_thread::get_id();
 
   EXPECT_EQ(main.call([&] { return std::this_thread::get_id(); }), owner);  // no deadlock
 
   std::vector<int> order;
   std::thread::id ran_on;
-  std::thread worker([&] {
+  owned.run_beside([&] {
     EXPECT_FALSE(main.is_current());
     main.post([&] { order.push_back(1); });
     // Blocks the worker until the loop has run the lambda. The inner call gives 40 and the outer
@@ -79,15 +106,28 @@
       return main.call([] { return 40; }) + 2;
     });
     EXPECT_EQ(answer, 42);
-    main.post([&] { g_main_loop_quit(loop); });
   });
-  // Has to come before the join: the worker cannot finish until this loop answers its call.
-  g_main_loop_run(loop);
-  worker.join();
   EXPECT_EQ(ran_on, owner);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  g_main_loop_unref(loop);
-  g_main_context_unref(context);
+}
+
+TEST(MainThread, AThrowingTaskFailsItsCallerAndTheLoopGoesOn) {
+  OwnedLoop owned;
+  const auto fail = []() -> int { throw std::runtime_error("no window"); };
+  EXPECT_THROW(owned.main.call(fail), std::runtime_error);  // inline, on the owner
+  owned.run_beside([&] {
+    EXPECT_THROW(owned.main.call(fail), std::runtime_error);
+    EXPECT_EQ(owned.main.call([] { return 7; }), 7);
+  });
+}
+
+TEST(MainThread, AForeignCallerWaitsForATaskWithoutAResult) {
+  OwnedLoop owned;
+  bool ran = false;
+  owned.run_beside([&] {
+    owned.main.call([&] { ran = true; });
+    EXPECT_TRUE(ran);  // checked here, since the loop's end would hide a call that did not wait
+  });
 }
 
 }  // namespace
